The tests for canvas edits of several clicks lean on undo as the interruption. A redo that arrives while a zone is being reshaped is not tested. Neither is a value typed in the distributed grid during a dimension move or a chain, nor an undo between the second and third click of a dimension. For the modes in the resume table, only the lookup is checked, not that an outdated edit really ends there. Please cover these cases: a regression there could silently alter the design the engineer sees, or change the wrong element.

The rule under test is that an edit of several clicks belongs to the state of the design it began in. When the design reaches another state before the edit is complete, the next event must start the command again instead of finishing the old edit. The header of `ModificaInCorso.h` names three sources for such a change: an undo, a redo, or any other change. The tests should therefore exercise all three, because each one moves the design by a different path.

The cases around the places I touch rely mostly on the undo. The moved dimension is interrupted by two undos, and the last zone case compares the design with `treZone`, the state an undo brings back. The grid appears in one case only, `QuotaIniziataPrimaDellaGriglia`, where the first point of a dimension has been clicked before the diameter changes. That leaves the edits that hold an element's index untested against the grid.

The grid matters because it takes no undo step. When a dimension is picked to be moved, the pick takes the step that covers the whole move. If the diameter then goes from 10 to 16 and the move still completes, the moved dimension and the new diameter share that one old step. The engineer can then no longer go back to the wall with 16 and the dimension in its old place, although that is exactly what was on the screen.

A chain has the same weakness, with a different symptom. Its base holds the index of a dimension and the next click adds a link. If that click still counted after the grid change, a new dimension would appear under the step taken by the base. So I want one case for the move and one for the chain. Both compare the design after the click with the copy taken right after the grid change, and both expect the mode to be `Inattivo`.

That last expectation rests on where the clicks land. The move case clicks at (400, -150) and the chain case clicks the bottom left corner. In both, the restarted command looks for a dimension under the cursor and should find none, so the mode ends. The diameter does not move any dimension, so a point that misses every dimension on the opened wall should miss them all on the wall with 16 as well.

The redo needs some care in choosing the edit. A dimension tool, a chain and a dimension move each take a step at their first click, and storing a step drops the states that could have been redone. After such a click there is nothing left to redo. A zone reopened with "Modifica perimetro" takes no step until it is stored, so it is the edit that a redo can really interrupt.

The sequence I settle on starts from three zones with the first one deleted, which leaves positions 0 and 1. An undo brings the first zone back, so the middle zone is position 1 and the last is position 2. I reopen position 1 and then redo the deletion. Position 1 now names what was the last zone. If Enter stored the buffer at that index, the last zone would take the shape of the middle one.

With the rule in force, that Enter only ends the edit. The new case checks that the design is still `dueZone`, the two-zone wall, and that the mode is `Inattivo`. It then runs one more undo and expects `treZone`. That last check pins down reachability: a step stored by mistake on the way would make this undo land on a different design, even if the visible one looked right.

Picking the middle zone is deliberate. If I reopened the last one at position 2, the redo would leave an index beyond the end of the list, and a simple range check in the code would hide a missing state check. Position 1 is valid both before and after the redo, so only a comparison of design states can tell that the edit is over.

The dimension tool also has a gap in its sequence. The existing grid case interrupts it after the first click, where the mode waits for the second point. I add a case that clicks both bottom corners, checks that the mode is `LineaQuota(ModoInput::QuotaOrizzontale)`, and then undoes once. The click 60 cm below the corners, which would have placed the dimension line, must leave the design equal to `aperta`. I assert nothing about the mode there, because whether a free point counts as a new first click is not what this case is about.

The resume table already lists the modes that hold an edit together with the mode each one starts again from, but the loop only asks `RipresaModificaInCorso` for the number. The function that acts on it is `ChiudiModificaScaduta`, and `ChiusaSoloSeScaduta` begins with one mode, `SpostaQuotaInCorso`. I would rather drive the closing from the same table than write a second list that could drift from the first.

For each row the loop starts an edit in that mode with dimension 3 selected and `NuovoElemento` at 1, and then reports a change without a step. For `LineaQuota(QuotaOrizzontale)`, which is 2002, the present loop sees only that the lookup gives 2000. The new loop also sees that the closing returns true, the mode becomes 2000, the selected dimension becomes -1 and `NuovoElemento` becomes 0. For `NuovaZonaInCorso`, which is 33, the lookup gives -1, so the closing must return false and the mode must stay 33. The resume mode `Inattivo` is 0, so I compare against -1 and do not treat zero as no edit.

Three cases now type the same 16 into the grid, so the call moves into a helper of `Esempio`, `DiametroSedici`. The helper also asserts that `DiamDir1Piu` is 16, so no case can go on with a change that did not happen. Because it uses fatal assertions inside a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the zone cases do with their own helper. The existing grid case keeps its final checks as they are.

I considered adding an interrupted drag of a label or a section as well. Those depend on a release lost to another window and on pick points this fixture does not offer, so they would need support of their own. The four canvas cases and the table loop use only clicks the fixture already makes, and they need no change outside this file. What they expect follows from the documented behaviour, so they should pass with the program as it stands.

@@ -79,6 +79,14 @@
         t.Clic({prima.XBaricentro, prima.YBaricentro});
         ASSERT_EQ(S().parete.UltPosizione, 1);
     }
+    // "Diam. dir. 1 lato +" from 10 to 16 in the grid: a change of the
+    // design that takes no step of its own.
+    void DiametroSedici() {
+        std::string testo = "16";
+        ASSERT_EQ(ValidaModificaDiffusa(S(), t.finestra, 1, testo, " 10", {}),
+                  EsitoModificaDiffusa::Accettata);
+        ASSERT_EQ(S().parete.DiamDir1Piu, 16);
+    }
     void CancellaQuota(int k) {
         S().stato.Modo = ModoInput::CancellaQuota;
         t.Clic(t.SullaQuota(k));
@@ -148,9 +156,7 @@
                     const Punto a = e.AngoloSinistro(), b = e.AngoloDestro();
                     e.S().stato.Modo = ModoInput::QuotaOrizzontale;
                     e.t.Clic(b);
-                    std::string testo = "16";
-                    ASSERT_EQ(ValidaModificaDiffusa(e.S(), e.t.finestra, 1, testo, " 10", {}),
-                              EsitoModificaDiffusa::Accettata);
+                    ASSERT_NO_FATAL_FAILURE(e.DiametroSedici());
                     const Parete griglia = e.S().parete;
                     e.t.Clic(a);
                     e.t.Clic(b);
@@ -159,6 +165,24 @@
                     e.Annulla();
                     EXPECT_TRUE(StessoProgetto(e.S().parete, griglia));
                     EXPECT_EQ(e.S().parete.DiamDir1Piu, 16);
+                }},
+        // Both points of a horizontal dimension, then an undo: the click
+        // that would have placed its line adds no dimension to the wall the
+        // undo reached.
+        CasoInterrotto{
+            .nome = "LineaDellaQuotaDopoAnnulla",
+            .prova =
+                [](Esempio& e) {
+                    const Parete aperta = e.S().parete;
+                    const Punto a = e.AngoloSinistro(), b = e.AngoloDestro();
+                    e.S().stato.Modo = ModoInput::QuotaOrizzontale;
+                    e.t.Clic(a);
+                    e.t.Clic(b);
+                    ASSERT_EQ(e.S().stato.Modo, ModoInput::LineaQuota(ModoInput::QuotaOrizzontale));
+                    e.Annulla();
+                    ASSERT_TRUE(StessoProgetto(e.S().parete, aperta));
+                    e.t.Clic({(a.X + b.X) / 2, a.Y - 60});
+                    EXPECT_TRUE(StessoProgetto(e.S().parete, aperta));
                 }},
         // Dimension 0 deleted, the dimension now first picked to be moved;
         // two undos bring the deleted one back as dimension 0. The next
@@ -203,6 +227,36 @@
                     EXPECT_TRUE(StessoProgetto(e.S().parete, aperta));
                     EXPECT_EQ(e.S().stato.Modo, ModoInput::Inattivo);
                 }},
+        // A dimension picked to be moved, then the 16 in the grid: the next
+        // click does not move it under the step of the pick, which would
+        // take the 16 back with the move.
+        CasoInterrotto{
+            .nome = "QuotaSpostataDopoGriglia",
+            .prova =
+                [](Esempio& e) {
+                    e.S().stato.Modo = ModoInput::SpostaQuota;
+                    e.t.Clic(e.t.SullaQuota(0));
+                    ASSERT_EQ(e.S().stato.Modo, ModoInput::SpostaQuotaInCorso);
+                    ASSERT_NO_FATAL_FAILURE(e.DiametroSedici());
+                    const Parete griglia = e.S().parete;
+                    e.t.Clic({400, -150});
+                    EXPECT_TRUE(StessoProgetto(e.S().parete, griglia));
+                    EXPECT_EQ(e.S().stato.Modo, ModoInput::Inattivo);
+                }},
+        // The same with the base of a chain: the next click adds no link.
+        CasoInterrotto{
+            .nome = "CatenaDopoGriglia",
+            .prova =
+                [](Esempio& e) {
+                    e.S().stato.Modo = ModoInput::QuotaturaContinua;
+                    e.t.Clic(e.t.SullaQuota(0));
+                    ASSERT_EQ(e.S().stato.Modo, ModoInput::QuotaturaContinuaPunto);
+                    ASSERT_NO_FATAL_FAILURE(e.DiametroSedici());
+                    const Parete griglia = e.S().parete;
+                    e.t.Clic(e.AngoloSinistro());
+                    EXPECT_TRUE(StessoProgetto(e.S().parete, griglia));
+                    EXPECT_EQ(e.S().stato.Modo, ModoInput::Inattivo);
+                }},
         // Three zones, the first deleted; the last taken up and dragged to be
         // moved; an undo brings the first back, so the index held names the
         // middle one. The right button that closes the zone under edit
@@ -241,6 +295,29 @@
                     e.t.macchina->TastoInvio();
                     EXPECT_TRUE(StessoProgetto(e.S().parete, treZone));
                     EXPECT_EQ(e.S().stato.Modo, ModoInput::Inattivo);
+                }},
+        // The first zone deleted and brought back by an undo, the middle one
+        // reopened; a redo deletes the first again, so the index held names
+        // the last one. Enter stores nothing, and an undo still gives the
+        // three zones.
+        CasoInterrotto{
+            .nome = "ZonaRiformataDopoRipeti",
+            .prova =
+                [](Esempio& e) {
+                    Parete treZone;
+                    ASSERT_NO_FATAL_FAILURE(e.TreZoneLaPrimaCancellata(treZone));
+                    const Parete dueZone = e.S().parete;
+                    e.Annulla();
+                    ASSERT_TRUE(StessoProgetto(e.S().parete, treZone));
+                    e.Riforma(e.S().parete.Posizioni[1]);
+                    ASSERT_EQ(e.S().stato.Modo, ModoInput::ModificaZona);
+                    e.Ripeti();
+                    ASSERT_TRUE(StessoProgetto(e.S().parete, dueZone));
+                    e.t.macchina->TastoInvio();
+                    EXPECT_TRUE(StessoProgetto(e.S().parete, dueZone));
+                    EXPECT_EQ(e.S().stato.Modo, ModoInput::Inattivo);
+                    e.Annulla();
+                    EXPECT_TRUE(StessoProgetto(e.S().parete, treZone));
                 }}),
     [](const testing::TestParamInfo<CasoInterrotto>& info) { return std::string(info.param.nome); });
 
@@ -315,7 +392,24 @@
         {NuovoSolaioInCorso, -1},
         {NuovaPareteInCorso, -1},
     };
-    for (const auto& caso : casi) EXPECT_EQ(RipresaModificaInCorso(caso.modo), caso.ripresa) << caso.modo;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.modo);
+        EXPECT_EQ(RipresaModificaInCorso(caso.modo), caso.ripresa);
+        // An edit that the design leaves behind in that mode ends there; a
+        // mode that holds none stays as it is.
+        const bool inCorso = caso.ripresa != -1;
+        Sessione s;
+        s.stato.Modo = caso.modo;
+        s.stato.QuotaSelezionata = 3;
+        s.stato.NuovoElemento = 1;
+        IniziaModificaInCorso(s);
+        ModificaSenzaPasso(s.storia);
+        EXPECT_EQ(ChiudiModificaScaduta(s), inCorso);
+        EXPECT_EQ(s.stato.Modo, inCorso ? caso.ripresa : caso.modo);
+        if (!inCorso) continue;
+        EXPECT_EQ(s.stato.QuotaSelezionata, -1);
+        EXPECT_EQ(s.stato.NuovoElemento, 0);
+    }
 }
 
 TEST(ModificaInCorso, ChiusaSoloSeScaduta) {
